Some buffer tests handle a wrong result badly. The checks of packing, of the product and sum, and of the copy of a channel to a double array read fixed positions in a result whose size or pointer is not secured first. A result that is too short, has too few channels or is null is then read out of bounds, which can end the test program instead of failing a check. Most frames of the packed, summed and copied results are also unchecked. Wrong sizes and wrong frames in these results should appear as ordinary test failures.

The weakness is in how the tests read a result, not in the buffer functions themselves. After orvo_buffer_pack, the test compares the channel count with 3 and the frame count with 150 through EXPECT_EQ, which records a failure and carries on. The next check evaluates channel_of(dst, 2)[149] whatever those two found. If packing ever cuts the result to 100 frames, channel_of returns 100 values and the index 149 lies outside the vector. The useful failure has been recorded by then, but undefined behaviour follows it, and a crash there would also stop the tests that come later.

channel_of has a similar problem of its own. It computes f * C + c without comparing c with C. For a mono result of 150 frames and c equal to 2, frame 149 is read at index 151, although the last valid index is 149. Even before the end of the memory, the helper returns samples of other frames as if they belonged to channel 2. I want it to return an empty vector when the channel does not exist. A comparison with real content then fails, and no sample is read. This belongs in the helper, because a check at one call would leave its other uses exposed.

The product and sum test has the same pattern. It takes buffer_contents(b) and indexes it from 0 to 19 without looking at its size. If the multiplication shortened the buffer to the five frames of f, a stereo buffer would hold 10 samples, and the second loop would read 10 values past the end. The sum is checked only at samples 0 and 19, so a sum that left sample 5 at 2 instead of 4 passes today. With full expected vectors, the short buffer fails because 10 elements are compared with 20, and the wrong sample fails because 2 differs from 4.

The double array is the most direct case. orvo_buffer_channel_to_double_array returns -1 on failure, and arr starts as null. If the call fails without allocating, EXPECT_EQ records that -1 is not 3, and arr[2] then dereferences a null pointer. I keep the returned count in a variable and copy only when there is an array and the count is positive. On that failure the copy stays empty and differs from 1, 2, 3, so the test reports both problems and continues. On success all three values are compared, where at present only the last one is.

I considered turning the size checks into ASSERT_EQ, which is the smallest way to stop the bad reads. It would leave the unchecked frames as they are, and in the array test an early return would skip sysmem_freeptr when the call had allocated something but returned another count. Comparing whole vectors solves both problems, since vector equality compares the sizes before the elements. The existing EXPECT_EQ checks on the counts stay, because they name the wrong dimension more clearly than a difference between two long vectors.

For packing, channel 2 can be compared with channel 0 of b in full, which includes frame 149. The first two channels come from a, which has only 100 frames, so I compare just those frames. What the result holds there from frame 100 on is probably silence, but I do not want to fix that in a test without a stated rule. Resizing the copied channel to 100 is safe for a short result too: it appends zeros, while frame 99 of a holds 198 and 199, so the comparison still fails.

Exact comparison of floating-point values is right here. The samples are small whole numbers, the product is 1 times 2 or 0, and the sum is 2 plus 2 or 0 plus 0, all of which a float represents exactly. Packing only has to carry samples over unchanged.

The new expectations include each value that is checked today: frame 149 of the packed channel, the twenty products, the first and last sums, and the third array value. I expect them to hold with the present functions, because the additional frames follow the same rules as the ones already checked. The loops lose their index message, but a failed vector comparison shows the differing contents, and twenty samples are short enough to read.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Channel c of a buffer, frame by frame.
+// Channel c of a buffer, frame by frame; empty when the buffer has no such channel.
 std::vector<float> channel_of(t_buffer_obj* b, long c) {
     std::vector<float> v;
     const float* s = platform_buffer_samples(b);
     long C = buffer_getchannelcount(b);
+    // A missing channel would otherwise be read from other frames and past the end of the samples.
+    if (c < 0 || c >= C) return v;
     // Samples are interleaved, so channel c of frame f lies at f * C + c.
     for (long f = 0; f < buffer_getframecount(b); f++) v.push_back(s[f * C + c]);
     return v;
@@ -42,9 +44,16 @@
     EXPECT_EQ(orvo_buffer_pack(nullptr, 2, sources, dst), 0);
     EXPECT_EQ(buffer_getchannelcount(dst), 3);
     EXPECT_EQ(buffer_getframecount(dst), 150);
-    // Channel 2 of the result is b, filled by make with its own sample indices. Frame 149 lies
-    // beyond the end of a, so the longer source must not be cut.
-    EXPECT_EQ(channel_of(dst, 2)[149], 149);
+    // Channel 2 of the result is b, frame by frame. Its last 50 frames lie beyond the end of a, so
+    // the longer source must not be cut.
+    EXPECT_EQ(channel_of(dst, 2), channel_of(b, 0));
+    // Channels 0 and 1 are those of a, over the 100 frames that a has. A shorter result is filled
+    // up with zeros by resize and then differs from a, whose frame 99 holds 198 and 199.
+    for (long c = 0; c < 2; c++) {
+        auto packed = channel_of(dst, c);
+        packed.resize(100);
+        EXPECT_EQ(packed, channel_of(a, c)) << c;
+    }
 
     auto* four = bs.make(2, 4, {0, 1, 2, 3, 4, 5, 6, 7});
     t_llll* chans = llll_get();
@@ -85,13 +94,17 @@
     // past its end it counts as 0. The first ten samples become 2 and the other ten become 0.
     auto* f = bs.make(5, 1, {2, 2, 2, 2, 2});
     EXPECT_EQ(orvo_buffer_multiply_inplace(nullptr, b, f), 0);
-    auto v = buffer_contents(b);
-    for (int i = 0; i < 10; i++) EXPECT_EQ(v[i], 2) << i;
-    for (int i = 10; i < 20; i++) EXPECT_EQ(v[i], 0) << i;
+    // The whole contents are compared, so a buffer of another size fails the check and is not read
+    // past its end.
+    std::vector<float> product(20, 0.0f), sum(20, 0.0f);
+    for (size_t i = 0; i < 10; i++) {
+        product[i] = 2;
+        // 2 + 2 = 4 where f has frames; past its end 0 is added to 0.
+        sum[i] = 4;
+    }
+    EXPECT_EQ(buffer_contents(b), product);
     EXPECT_EQ(orvo_buffer_sum_inplace(nullptr, b, f), 0);
-    // 2 + 2 = 4 where f has frames; past its end 0 is added to 0.
-    EXPECT_EQ(buffer_contents(b)[0], 4);
-    EXPECT_EQ(buffer_contents(b)[19], 0);
+    EXPECT_EQ(buffer_contents(b), sum);
 
     t_llll* ll = llll_get();
     t_llll* c0 = llll_get();
@@ -118,8 +131,13 @@
     // As the pointer is null, the call allocates the array, which is released with sysmem_freeptr
     // below.
     double* arr = nullptr;
-    EXPECT_EQ(orvo_buffer_channel_to_double_array(nullptr, b, 0, &arr), 3);
-    EXPECT_EQ(arr[2], 3);
+    const long frames = orvo_buffer_channel_to_double_array(nullptr, b, 0, &arr);
+    EXPECT_EQ(frames, 3);
+    // A failed call returns -1 and may leave the pointer null. The copy then stays empty, and the
+    // comparison fails without reading the array.
+    std::vector<double> copied;
+    if (arr && frames > 0) copied.assign(arr, arr + frames);
+    EXPECT_EQ(copied, (std::vector<double>{1, 2, 3}));
     sysmem_freeptr(arr);
 }
 
